The test of the heads-up display looks at the "Checkpoint Restored" message mostly through the first and last frames that show it. If the message froze, jumped or dropped out for a while in between, the test would still pass, and so it would if the message were already up before the restart.

Please have the test follow the message through its whole life. It should be absent until the restart, its remaining time should run down in step with the level's ticks, and it should leave the screen when that time is used up.

For each frame the test records one fact about the restored message: `restoredShown`, which is true when some active entry of the message ring carries the text "Checkpoint Restored". The checks then take the first and last frames that show it and compare their `gameTicks` with `TextMessageHandler::kMessageLifetime`. That pins the total span well, but it says nothing about the frames inside the span, and the search for the first frame starts at `run.restartFrame`, so it never looks at earlier frames.

Two faults can therefore hide. If the message vanishes halfway and comes back, `restoredFrom` and `restoredTo` do not change, because the search loop simply passes over frames without it. If the message is already up long before the restart, the loop never reaches those frames. The header comment and the checks both speak of a message that the restart leaves for a fixed time, so these are gaps in what the test claims to cover.

The handler already exposes what I need. `TextMessageHandler::Message` has `timeLeft`, documented as the frames until the line goes inactive, and `kMessageLifetime` is four times `kTicksPerSecond`, which the program's comments give as 239.76. I record `timeLeft` in a new `Frame` field, `restoredTimeLeft`, beside the flag, with -1 while no such line is active. Since `Frame` has a defaulted `operator==`, the comparison of two runs covers the field as well.

I considered simply asserting that every frame between `restoredFrom` and `restoredTo` shows the message. That catches a gap but not a frozen or jumping countdown, and it silently assumes a single restart in the run. Checking the time left is stronger. For gaps I use a different rule: whenever a frame shows the message and the next one does not, at most about one frame of time may be left. This holds for a message that runs out naturally and fails for one that is withdrawn early.

Take a message that first shows at `gameTicks` 1 and is looked at again at `gameTicks` 101. The played time is 100 ticks, so about 139.76 should be left. Suppose it disappears after that frame and returns 30 frames later. With the present lines only the end points count, so the test passes. With the new lines the frame before the gap has about 139.76 ticks left, far more than one frame, and the test fails at that frame number. Similarly, a countdown stuck at 239.76 passes unnoticed today for as long as the message still ends on time, whereas the new comparison expects 139.76 there and fails.

The tolerance needs care. The line may already have been aged once by the time the test first sees it, and the tick counter and the display may advance in a different order within a frame. Either shifts the two clocks by up to one frame, so I allow `kFrameTicks`, the same allowance the end-point checks make. On top of that I add 0.05 for rounding, because both clocks are sums of many float steps. The bounds of 0 and `kMessageLifetime` follow directly from how the handler describes its lines.

Two entries with the same text could in principle be active together. The recording keeps the longer remaining time through `std::fmax`, which stands for the newer line and needs nothing beyond `<cmath>`. Reading `run.frames[frame + 1]` inside the loop is safe, since the present end-point check already reads `run.frames[restoredTo + 1]`.

The check before the restart includes the restart frame itself. Its values are recorded before the restart is carried out, probably in the same pass of the play loop, so the message should not be there yet. I put the new expectations in the existing mission test instead of a separate one, because `restoredFrom` and `restoredTo` are already worked out there and a separate test would have to play the whole mission again. The existing checks stay as they are.

@@ -5,8 +5,9 @@
 // the bead of the second objective stands on the compass at the bearing of the marker
 // from where he faces; the objectives overlay checks the first objective's line when
 // the guard falls and lists the marker's. The notification line says the checkpoint
-// was reached, and the restart from it leaves its timed message. A frame with the
-// widgets is drawn; two runs give the same frames.
+// was reached, and the restart from it leaves its timed message, whose time left runs
+// down with the level's ticks. A frame with the widgets is drawn; two runs give the
+// same frames.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
   std::string lastMessage;         // the view's newest timed message
   int lastMessageType = -1;
   bool restoredShown = false;      // an active line says the checkpoint was restored
+  float restoredTimeLeft = -1.0f;  // that line's time left in ticks; -1 while none is active
   float gameTicks = 0.0f;          // ticks played since the level (re)started
   std::string ammoText;            // the ammunition panel's text
   int clip = 0, reserve = 0;       // the current weapon's
@@ -168,7 +170,10 @@
     }
     for (int entry = 0; entry < TextMessageHandler::kNumMessages; ++entry) {
       const TextMessageHandler::Message& line = messages.GetMessage(entry);
-      seen.restoredShown = seen.restoredShown || (line.active && std::string(line.text) == "Checkpoint Restored");
+      if (!line.active || std::string(line.text) != "Checkpoint Restored") continue;
+      seen.restoredShown = true;
+      // The newest one's, should an older one still be active.
+      seen.restoredTimeLeft = std::fmax(seen.restoredTimeLeft, line.timeLeft);
     }
     seen.gameTicks = g_GameTicks;
     if (const CWeapon* weapon = player->GetCurrentWeapon()) {
@@ -277,6 +282,11 @@
   }
   ASSERT_GE(reached, 0) << "no checkpoint notification";
   EXPECT_EQ(run.frames[reached].notificationType, hud::HudNotificationText::kCheckpoint);
+  // The restored message is the restart's own: no frame up to the restart shows it (the
+  // restart's frame is recorded before the level restarts).
+  for (int frame = 0; frame <= run.restartFrame; ++frame) {
+    EXPECT_FALSE(run.frames[frame].restoredShown) << frame << ": restored before the restart";
+  }
   int restoredFrom = -1, restoredTo = -1;
   for (int frame = run.restartFrame; frame < static_cast<int>(run.frames.size()); ++frame) {
     if (!run.frames[frame].restoredShown) continue;
@@ -296,6 +306,23 @@
   EXPECT_LE(shownTicks, TextMessageHandler::kMessageLifetime + kFrameTicks);
   EXPECT_GE(goneTicks, TextMessageHandler::kMessageLifetime - kFrameTicks);
 
+  // In between, its time left is its life less the ticks played since it came, give or
+  // take a frame; it goes only when no more than a frame's time is left.
+  constexpr float kRounding = 0.05f;  // both clocks are sums of many float steps
+  const float cameAt = run.frames[restoredFrom].gameTicks;
+  for (int frame = restoredFrom; frame <= restoredTo; ++frame) {
+    const Frame& f = run.frames[frame];
+    if (!f.restoredShown) continue;
+    EXPECT_GE(f.restoredTimeLeft, 0.0f) << frame;
+    EXPECT_LE(f.restoredTimeLeft, TextMessageHandler::kMessageLifetime) << frame;
+    const float played = f.gameTicks - cameAt;
+    EXPECT_NEAR(f.restoredTimeLeft, TextMessageHandler::kMessageLifetime - played, kFrameTicks + kRounding)
+        << frame << ": " << played << " ticks after it came";
+    if (!run.frames[frame + 1].restoredShown) {
+      EXPECT_LE(f.restoredTimeLeft, kFrameTicks + kRounding) << frame << ": gone before its time";
+    }
+  }
+
   ASSERT_FALSE(run.picture.empty());
   testsupport::ExpectPicture(run.picture, KESTREL_SOURCE_DIR "/tests/app/images/hud_widgets_mission.png");
 }
